The randomized mailbox line tests mean to cover long lines, but they hardly produce any. The text of a line that is meant to be long is drawn from bytes that include the line feed, so it falls apart into many short lines. As a result, the comparison of how the line buffer grows says little beyond its first size, and so do the checks on passing over lines too long for the buffer. Both random tests should produce genuinely long lines, keep their mix of short and empty ones, and fail if the long lines are missing again.

Both random tests build their files the same way. They pick a length `len`, append that many bytes from `alphabet`, and then append "\r\n" or "\n". The comment in the first test promises lines that are mostly short, some across every doubling, and a few very long. However, `alphabet` in that test has nine entries and one of them is '\n', so a text of any length is cut about every nine bytes. In the second test two of the sixteen entries are '\n', so the cuts come about every eight bytes.

This matters because the line buffer starts at 200 bytes and doubles only when a line does not fit. A run of 200 random bytes without a line feed practically never comes out of these alphabets. The only text that can pass 200 bytes is then the tail of 'q' bytes without a line end, which in the second test is at most 299 bytes long. Such a tail causes one doubling to 400 and no more. The capacities recorded from the reference reader are therefore nearly flat, and comparing another reader's capacities with them proves very little.

Take `len` = 70000 in the first test. Under the present lines it yields roughly 7800 line feeds and lines of a few bytes each, and the buffer stays at 200 for all of them. With no line feed in the text, it is one line that takes 70001 bytes in the file with LF, or 70002 with CR LF. The buffer then doubles nine times, from 200 to 102400. In the second test a `len` of 450 gives about 56 line feeds and no growth today, while a whole line of that length takes the buffer from 200 through 400 to 800.

I do not want to take '\n' out of the alphabets altogether. Line feeds inside the short texts produce empty lines, stray CRs next to line ends and dense runs of short lines, and both tests profit from these. So I make the choice by length: a text at or above the limit of the ordinary short lines, 30 bytes in the first test and 70 in the second, gets no line feed, and a shorter text keeps the full alphabet. Every length from the rare branches that is meant to be long then really is one line.

The same rule is needed in two tests with different alphabets, so I put it in a small helper, `add_random_text`, next to the other test helpers. It takes the alphabet as an array reference, because both arrays contain '\0' and their size must come from the type and not from a terminator. When it draws a line feed for a long text it draws again, which leaves the other bytes in their proportions. The generators keep their fixed seeds, so a failing round can still be repeated, although the files differ from those built now.

The mistake went unnoticed because nothing compares the intended length with what the reader saw. I therefore keep the longest intended line of each file in `longest` and require that the reference reader's last recorded capacity is at least that large. I use at least, not greater than, because the random text may end in a CR directly before the LF. That CR belongs to the line end, so the text is one byte shorter than `len`, and together with the NUL it needs exactly `len` bytes. With `len` = 450 and a capacity stuck at 200 the check fails, and with 800 it holds.

With real long lines, `pass_lines` also meets what its contract describes: a line that the stream's buffer can hold whole but that would make `next()` grow the line buffer. Such a line must not be passed over. A read buffer of 4096 bytes can hold a line of 450 bytes whole while the line buffer is still at 200, so this combination now arises regularly. Growth to 800 then allows later lines of similar length to be passed, which is covered as well.

The comment above the first alphabet has to change, because only a short text may now hold several lines. What it says about `lines` being a lower bound of the line feeds stays true, since each turn of the loop still writes one line end. I expect the readers to satisfy the existing comparisons on the new files, since the contract promises the same results and the same doublings for each of them. The cost should stay modest, because the lengths drawn are in the same ranges as before.

@@ -65,6 +65,19 @@
         if (n <= 0) break;
     }
     return out;
+}
+
+// Adds `len` random bytes of the alphabet to the file being built. With `one_line` the text gets no
+// LF: a text meant as a long line would otherwise fall apart into short ones, and the line buffer
+// would hardly ever have to grow.
+template <size_t N>
+void add_random_text(std::string *file, std::mt19937 &rng, const char (&alphabet)[N], size_t len,
+                     bool one_line) {
+    for (size_t j = 0; j < len; ++j) {
+        char c = alphabet[rng() % N];
+        while (one_line && c == '\n') c = alphabet[rng() % N];
+        *file += c;
+    }
 }
 
 }  // namespace
@@ -109,17 +122,21 @@
     // A fixed seed makes each run build the same files, so a failing round can be repeated.
     std::mt19937 rng(20240601);
     kvxtest::TempDir dir;
-    // CR and LF are among the random bytes, so one pass of the loop below may write several lines,
-    // empty ones and stray CRs too; `lines` is a lower bound of the LFs in the file.
+    // CR and LF are among the random bytes, so a short text of the loop below may hold several
+    // lines, empty ones and stray CRs too, while a long text stays one line; `lines` is a lower
+    // bound of the LFs in the file.
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', '\x1f', '\x0c', 'Z'};
     for (int round = 0; round < 60; ++round) {
         std::string file;
+        size_t longest = 0;  // the longest text written as one line
         int lines = static_cast<int>(rng() % 40);
         for (int i = 0; i < lines; ++i) {
             // Mostly short lines, some across every doubling, a few very long.
             size_t len = rng() % 8 == 0 ? rng() % 3000 : rng() % 30;
             if (rng() % 50 == 0) len = 70000 + rng() % 200000;
-            for (size_t j = 0; j < len; ++j) file += alphabet[rng() % sizeof alphabet];
+            const bool one_line = len >= 30;
+            if (one_line) longest = std::max(longest, len);
+            add_random_text(&file, rng, alphabet, len, one_line);
             file += rng() % 3 == 0 ? "\r\n" : "\n";
         }
         // Half of the files get a tail with no line end, which may have length 0, and a quarter
@@ -129,6 +146,9 @@
         std::string path = kvxtest::write_file(dir / "f", file);
         std::vector<size_t> ref_caps;
         auto ref = lines_of(path, Reader::bytewise, 65536, &ref_caps);
+        // The long lines are really there: the buffer has grown to hold the longest. Its text may
+        // end in a CR that goes with the LF, which leaves that byte for the NUL.
+        EXPECT_GE(ref_caps.back(), longest) << "round " << round;
         // Sizes 199 to 201 lie around the 200 bytes the line buffer starts with, and the smallest
         // ones split lines, and CR LF pairs, over separate fills of the read buffer.
         for (size_t buffer : {1u, 2u, 7u, 199u, 200u, 201u, 4096u, 65536u}) {
@@ -192,20 +212,27 @@
 TEST(MailboxLine, PassingLinesByLeavesTheOtherLinesAsTheyWere) {
     std::mt19937 rng(77);
     kvxtest::TempDir dir;
+    // LF is in twice, so the short texts give runs of short lines to pass; a long text is one line,
+    // which the line buffer may have to grow for.
     const char alphabet[] = {'a', ' ', '\r', '\n', '\n', '\0', '\x1f', 'S', 's', 'm', 'M',
                              'd', 'D', '*', 'x', 'y'};
     for (int round = 0; round < 200; ++round) {
         std::string file;
+        size_t longest = 0;  // the longest text written as one line
         const int lines = static_cast<int>(rng() % 200);
         for (int i = 0; i < lines; ++i) {
             size_t len = rng() % 6 == 0 ? rng() % 700 : rng() % 70;
-            for (size_t j = 0; j < len; ++j) file += alphabet[rng() % sizeof alphabet];
+            const bool one_line = len >= 70;
+            if (one_line) longest = std::max(longest, len);
+            add_random_text(&file, rng, alphabet, len, one_line);
             file += rng() % 3 == 0 ? "\r\n" : "\n";
         }
         if (rng() % 2) file += std::string(rng() % 300, 'q');
         std::string path = kvxtest::write_file(dir / "f", file);
         std::vector<size_t> ref_caps;
         const auto ref = lines_of(path, Reader::bytewise, 65536, &ref_caps);
+        // As above: without long lines no pass would meet one that the buffer must grow for.
+        EXPECT_GE(ref_caps.back(), longest) << "round " << round;
         // Running sums of the results, one entry more than `ref` has. Lines "ab\r\n" and "c\n"
         // have the results 4, 2, 0 and give the offsets 0, 4, 6, 6, so offsets[k + 1] exists for
         // every line k.
